On cgroup v1, AvailableMemory overstates what is left when a parent group's limit is shared with sibling groups, because their usage goes uncounted. The estimate should respect what the parent groups have really used, so that callers do not plan for memory that is already taken.

In the v1 branch, AvailableMemory reads everything from one folder, the process's own group. It takes memory.limit_in_bytes, hierarchical_memory_limit from memory.stat, and memory.usage_in_bytes. The hierarchical limit brings in limits set further up, as the comment says, but the usage it is compared with is the process's own group's alone. A parent's limit is charged with the usage of all the groups below it, so whatever the siblings use is missing from the sum. In runs.cpp a file's size plus a margin is checked against this estimate, so a figure that is too high can let through a file that does not fit.

Take a group batch/job without a limit of its own, using 100 MiB, under a batch group limited to 1024 MiB and using 900 MiB, with no inactive page cache and plenty of free memory on the machine. The present lines subtract 100 from 1024 and give 924 MiB. Once batch is measured against its own usage, the answer is 124 MiB.

I keep the calculation for the own group and then walk up to the hierarchy's root, comparing each parent's limit with that same parent's usage and inactive file cache. Dropping hierarchical_memory_limit in favour of the walk alone is tempting, but inside a container the parent folders may not be mounted, and then that entry is the one trace of their limits. If GroupFolder returns the hierarchy itself, the loop does not run. Each step goes through std::min, so the walk can lower the estimate but never raise it.

Older v1 kernels can have memory.use_hierarchy set to 0 on a parent, which means that its limit does not bind its children. The walk stops there, while a missing file counts as hierarchical. A group limited to 512 MiB and using 100 MiB below such a parent, again without inactive cache, gives 412 MiB before and after. Tests should pin down the shared parent limit, a parent with use_hierarchy at 0, and a parent folder without limit files, which must leave the estimate alone.

@@ -98,7 +98,8 @@
   }
   if (v1) {
     // The hierarchy's limit holds the limits of the groups above it too.
-    const fs::path group = GroupFolder(base / "sys/fs/cgroup/memory", *v1);
+    const fs::path hierarchy = base / "sys/fs/cgroup/memory";
+    fs::path group = GroupFolder(hierarchy, *v1);
     const auto own = NumberIn(group / "memory.limit_in_bytes");
     const auto above = Entry(group / "memory.stat", "hierarchical_memory_limit");
     const auto used = NumberIn(group / "memory.usage_in_bytes");
@@ -106,6 +107,19 @@
       const std::uint64_t limit = std::min(own.value_or(kUnknown), above.value_or(kUnknown));
       const auto inactive = Entry(group / "memory.stat", "total_inactive_file");
       available = std::min(available, Left(limit, *used, inactive.value_or(0)));
+    }
+    // The groups beside this one use up the limits they share with it, which
+    // only the usage of the groups above tells. A group whose use_hierarchy
+    // is 0 does not limit those below it.
+    while (group != hierarchy &&
+           NumberIn(group.parent_path() / "memory.use_hierarchy") != 0u) {
+      group = group.parent_path();
+      const auto shared = NumberIn(group / "memory.limit_in_bytes");
+      const auto taken = NumberIn(group / "memory.usage_in_bytes");
+      if (shared && taken) {
+        const auto inactive = Entry(group / "memory.stat", "total_inactive_file");
+        available = std::min(available, Left(*shared, *taken, inactive.value_or(0)));
+      }
     }
   } else if (v2) {
     // Every group up to the hierarchy's root may set a limit of its own.
